GetPublisherFolder hands back a path whose folders may not exist. When the `publisher` setting names nested folders, such as `Group\Studio`, or the game name contains "/", the outer folders are not made. The call still returns 0, and the game's writes then fail. Each missing level between the data folder and the game's folder should be created, outermost first. A leading, trailing or doubled separator in either name should also no longer leave "//" in the returned path. Paths without such separators must stay as they are, and so must the result codes.

GetPublisherFolder builds two strings, `publisherFolder` and `gameFolder`, and calls `port::shell::MakeFolder` once for each. That is only enough when the publisher is one folder name and the game is another. `MakeFolder` is declared as creating one folder, so it does not supply missing parents. The publisher comes from a setting, and the present code passes it through `WithHostSeparators`, so a value with several steps is clearly expected. The path text is built correctly for such a value, but the folders behind it are not.

Take a data folder of `/home/u/.local/share/`, the publisher `Group\Studio` and the game `Game`, with nothing below the data folder yet. The present lines turn the publisher into `Group/Studio/`. They ask first for `/home/u/.local/share/Group/Studio/`, which cannot be made because `Group` is missing, and then for the same path with `Game/` at the end, which fails for the same reason. Both results are ignored and the function returns 0. The framework's entry code uses the buffer whenever the result is 0, so it receives a path to a folder that does not exist.

The game name has the same weakness. `gameName` is appended to `publisherFolder` as it stands, so `Series/Game` needs a `Series` folder that nobody creates. The function's declaration promises that each level is created when missing, which makes this a broken promise and not a new wish. I want the levels to come from the whole path below the data folder, wherever the separators are, instead of from the two variables that happen to exist.

My approach is to split the text below the data folder into steps and to build the list of folders from them. `FolderSteps` returns the names between separators, and `FoldersBelow` extends the base by one step at a time and records each folder on the way. The last entry is the game's folder, which is what goes into the buffer, and the full list is what has to be made. The returned path and the created folders therefore come from the same data and cannot drift apart.

For the example above, the new lines pass `Group/Studio/Game` to `FolderSteps` and get three steps. `FoldersBelow` then gives `/home/u/.local/share/Group/`, the same with `Studio/` added, and finally `/home/u/.local/share/Group/Studio/Game/`. The buffer receives exactly the text it receives today, and the loop makes the three folders in that order. With an ordinary publisher of one name the list has two entries, the same two that the present code asks for.

A smaller alternative would be to keep the two strings and walk every "/" after the base in `gameFolder`. That would create the folders, but it would keep the stray separators. A publisher of `\Studio\` becomes `/Studio/` today, and the result is `/home/u/.local/share//Studio/Game/`. Since `FolderSteps` ignores empty pieces, the new result is `/home/u/.local/share/Studio/Game/`. On this host both spellings lead to the same folder, so existing files are still found, but the path shown to a player or compared with another one is now clean.

That cleaning is the one difference in the returned text, and it affects the size that `CopyOut` reports as well. In the `\Studio\` example the needed size falls from 35 to 34 bytes, terminator included. A caller that asks for the size and then allocates it still gets a matching answer, because both calls build the path in the same way. For names without stray separators, the text and the size do not change.

Empty names need some care because the steps can run out. An empty publisher is a documented way to put the game directly in the data folder. Joining it with "/" and the game name gives `/Game`, which yields the single step `Game` and the same path as now. If the game name is empty as well, there are no steps at all and `folders.back()` would be invalid. In that case `gameFolder` refers to `base` itself, which is also what the present concatenation gives, and the loop has nothing to make.

I leave a backslash inside the game name alone. Today it is an ordinary character of the folder name, because only the publisher goes through `WithHostSeparators`. Converting it would move the data folder of any game that has such a name, and its saved files would appear to be lost. So the conversion still applies to the publisher alone, and the game name is split only at "/", which the file system already treats as a separator.

The fallback for a data folder that cannot be made moves into `DataFolderPath` with its reasoning intact. It still tries the created folder first, then the named one, and returns an empty string when the host names none, which still leads to `Fail`. With that out of the way, GetPublisherFolder reads as finding the base, listing the folders, copying the path and making the folders. When the base itself is missing, the attempts below it fail as they do now, and the path is still returned.

The order of copying and creating also matters. The loop stays after the check of `result`, so a buffer that is too small still leads to an early return without any folder below the data folder being made. I keep ignoring the result of `MakeFolder` for each level, because false also means that the folder exists, and stopping at the first false would break the common case where the publisher's folder is already there. If an outer level really cannot be made, the inner ones simply fail too, and the game finds out when it writes.

A test should set the publisher to `Group\Studio` in an empty data home, call the function and check that all three folders exist, not just that the text is right. A second call should give the same result with the folders already present. Further cases should cover a game name of `Series/Game`, a publisher of `\Studio\` with its exact path, and an empty publisher. A last one should use a buffer that is one byte too short for a nested publisher and check that nothing has been created.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/files/wide_string.h"
 #include "core/settings/settings.h"
@@ -23,6 +24,38 @@
     return path;
 }
 
+// The folder names in `path`, outermost first. A leading, trailing or doubled separator names
+// nothing and gives no step.
+std::vector<std::string> FolderSteps(const std::string& path) {
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        if (end > start) {
+            steps.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return steps;
+}
+
+// The folders met on the way from `base` (which ends in "/") down through the steps, outermost
+// first and each ending in "/". `base` itself is not among them.
+std::vector<std::string> FoldersBelow(const std::string& base,
+                                      const std::vector<std::string>& steps) {
+    std::vector<std::string> folders;
+    std::string folder = base;
+    for (const std::string& step : steps) {
+        folder += step;
+        folder += '/';
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 std::string AsFolder(std::string path) {
     if (!path.empty() && path.back() != '/') {
         path += '/';
@@ -37,6 +70,20 @@
         return folder;
     }
     return AsFolder(port::shell::FullPath(folder));
+}
+
+// The folder that holds the publishers' folders, ending in "/"; empty when the host names none.
+// A data folder the host names but that cannot be made (the data home a link to nothing, say)
+// is still where the game's files belong: its writes fail there, as in any folder that cannot
+// be written, and the player is told which folder that is. Without a name the game would write
+// its log at the file system's root.
+std::string DataFolderPath(port::shell::SpecialFolder which) {
+    const std::string made = SpecialFolderPath(which);
+    if (!made.empty()) {
+        return made;
+    }
+    const std::string named = port::shell::GetSpecialFolder(which, false);
+    return named.empty() ? named : AsFolder(port::shell::FullPath(named));
 }
 
 int Fail(char* buffer, int size) {
@@ -87,34 +134,30 @@
 }
 
 int GetPublisherFolder(bool common, const char* gameName, char* buffer, int size) {
-    std::string publisher = TSettings::Get(kPublisherSettingKey, kDefaultPublisher).CStr();
-    publisher = AsFolder(WithHostSeparators(publisher.c_str()));
+    const TString publisher = TSettings::Get(kPublisherSettingKey, kDefaultPublisher);
     if (gameName == nullptr || buffer == nullptr) {
         return -1;
     }
     const port::shell::SpecialFolder which =
         common ? port::shell::SpecialFolder::CommonData : port::shell::SpecialFolder::UserData;
-    std::string base = SpecialFolderPath(which);
-    // A data folder the host names but that cannot be made (the data home a link to nothing,
-    // say) is still where the game's files belong: its writes fail there, as in any folder that
-    // cannot be written, and the player is told which folder that is. Without a name the game
-    // would write its log at the file system's root.
-    if (base.empty()) {
-        const std::string named = port::shell::GetSpecialFolder(which, false);
-        base = named.empty() ? named : AsFolder(port::shell::FullPath(named));
-    }
+    const std::string base = DataFolderPath(which);
     if (base.empty()) {
         return Fail(buffer, size);
     }
-    const std::string publisherFolder = base + publisher;
-    const std::string gameFolder = AsFolder(publisherFolder + gameName);
+    // Either name may hold several steps, or none. Only the publisher's "\" is a separator: in
+    // the game's name it is part of the folder's name.
+    const std::vector<std::string> folders =
+        FoldersBelow(base, FolderSteps(WithHostSeparators(publisher.CStr()) + '/' + gameName));
+    const std::string& gameFolder = folders.empty() ? base : folders.back();
     const int result = CopyOut(gameFolder, buffer, size);
     if (result != 0) {
         return result;
     }
-    // Either may exist already; a folder that cannot be made shows when the game writes to it.
-    port::shell::MakeFolder(publisherFolder);
-    port::shell::MakeFolder(gameFolder);
+    // Any of them may exist already, so a false result does not end the walk; a folder that
+    // cannot be made shows when the game writes to it.
+    for (const std::string& folder : folders) {
+        port::shell::MakeFolder(folder);
+    }
     return 0;
 }
 
